In compose_sheet, the arithmetic that places a cell on the contact sheet is written out separately where the thumbnails are blended and again where the label boxes are built. The two copies have to agree exactly, or a label ends up under the wrong cell or off to one side of it. Please state the sheet's geometry once, so that its size, its cell positions and its label boxes all follow from the same definition. The composed sheet must stay the same pixel for pixel, and compose_sheet must keep its signature.

The grid arithmetic in compose_sheet is spread over three places. The pitches and the sheet's size are computed at the top. The blending loop then derives left and top from the entry index, and the label loop derives the same corner again inside a RECT initialiser. There, kGap + (i % columns) * pitch_x appears twice and kGap + (i / columns) * pitch_y appears twice, all but the left edge with an offset added. Together with the blending loop, each expression is therefore written three times.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how entries fill the grid, they have to find every copy. A missed one still compiles and shows up only as labels drifting away from their thumbnails. The RECT initialiser is also hard to check by eye, since the two terms that matter, the 2-pixel offset and kLabelHeight, sit at the end of long casts.

I want one small type that holds cell, columns and rows and answers the geometric questions: the pitches, the sheet's width and height, the corner of a given entry's cell, and its label box. SheetGrid can sit in the unnamed namespace right after kLabelHeight and kGap, which are the only constants it needs. It is a plain aggregate with const member functions, so compose_sheet builds it with a braced list once columns and rows are known.

The lighter alternative is a pair of local lambdas for left and top, in the style of the pixel lambda that compose_sheet already has. That would remove the repetition, but the size formula and the label box would remain loose arithmetic in a function that already does blending and text. Having label_box next to left and top also shows directly that the label is placed relative to the cell. I leave the choice of columns and rows in compose_sheet, because that is a decision about how many entries there are, while the grid only describes where things lie once the decision is made.

Five entries with a cell of 96 make a good check. There are 3 columns and 2 rows, the pitches are 104 and 122, and the sheet is 3 * 104 + 8 = 320 by 2 * 122 + 8 = 252. The entry at index 4 is in column 1 of row 1, so the present blending loop gets left 112 and top 130. The present RECT for it is 112, 228, 208, 244. With the grid, left(4) and top(4) give 112 and 130, and label_box(4) gives 112, 130 + 96 + 2 = 228, 112 + 96 = 208 and 130 + 96 + 18 = 244, so the values are identical.

The smallest cell that main passes is 16, since it clamps the requested size to between 16 and 512. A single entry at that size has pitches of 24 and 42, giving a sheet of 32 by 50 and a label box of 8, 26, 24, 42, both before and after. An empty list is still counted as one, so columns is at least 1 and the remainder and division in left and top stay safe. Both loops run up to entries.size(), so with no entries they ask the grid for no position at all.

The arithmetic stays in std::uint32_t and is converted to LONG only when the RECT is filled, exactly as now, so there is no new signed and unsigned mixing. The label variable has to remain a non-const local, because the text call probably takes its rectangle through a mutable pointer. The comment with the worked example names pitch_x and pitch_y as if they were locals, so I reword it to speak of the grid's pitch. The description of the label box moves along with the code it describes.

A test can pin this down through compose_sheet alone, since SheetGrid is private to the file. It should check the 320 by 252 size for five entries at cell 96, and the 112 by 130 size for an empty list at the same cell. It should also give one entry an opaque, solid-coloured thumbnail and check that the colour begins at that entry's expected corner. Exact label glyphs depend on the system font, so I would check only that dark pixels appear inside the expected label box.

@@ -31,6 +31,29 @@
 constexpr std::uint32_t kLabelHeight = 18;
 // Margin around the sheet and space between cells.
 constexpr std::uint32_t kGap = 8;
+
+// Where everything on a sheet lies, in sheet pixels; entries fill the grid row by row, each row
+// from the left.
+struct SheetGrid {
+    std::uint32_t cell;
+    std::uint32_t columns;
+    std::uint32_t rows;
+
+    // Distance from one cell's corner to the next one's; downwards it includes the label strip.
+    std::uint32_t pitch_x() const { return cell + kGap; }
+    std::uint32_t pitch_y() const { return cell + kLabelHeight + kGap; }
+    std::uint32_t width() const { return columns * pitch_x() + kGap; }
+    std::uint32_t height() const { return rows * pitch_y() + kGap; }
+    // Top left corner of the cell of entry i.
+    std::uint32_t left(std::uint32_t i) const { return kGap + (i % columns) * pitch_x(); }
+    std::uint32_t top(std::uint32_t i) const { return kGap + (i / columns) * pitch_y(); }
+    // The label box spans the cell's width, from 2 pixels below the cell to the bottom of the
+    // label strip.
+    RECT label_box(std::uint32_t i) const {
+        return {static_cast<LONG>(left(i)), static_cast<LONG>(top(i) + cell + 2),
+                static_cast<LONG>(left(i) + cell), static_cast<LONG>(top(i) + cell + kLabelHeight)};
+    }
+};
 
 }  // namespace
 
@@ -91,16 +114,15 @@
     // An empty list still gets one cell, so columns is never zero and the sheet is a blank cell
     // plus margins.
     const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(entries.size(), 1));
-    // Five entries give 3 columns and (5 + 2) / 3 = 2 rows; with cell 96, pitch_x is 104 and
-    // pitch_y 122, so the sheet is 320 by 252 pixels.
+    // Five entries give 3 columns and (5 + 2) / 3 = 2 rows; with cell 96, the grid's pitch is 104
+    // across and 122 down, so the sheet is 320 by 252 pixels.
     const auto columns = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(count))));
     const std::uint32_t rows = (count + columns - 1) / columns;
-    const std::uint32_t pitch_x = cell + kGap;
-    const std::uint32_t pitch_y = cell + kLabelHeight + kGap;
+    const SheetGrid grid{cell, columns, rows};
 
     Thumbnail sheet;
-    sheet.width = columns * pitch_x + kGap;
-    sheet.height = rows * pitch_y + kGap;
+    sheet.width = grid.width();
+    sheet.height = grid.height();
 
     // Drawn into a GDI section so the labels can use the system's text output.
     BITMAPINFO info{};
@@ -125,8 +147,8 @@
         return pixels + (std::size_t{y} * sheet.width + x) * 4;
     };
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const std::uint32_t left = kGap + (i % columns) * pitch_x;
-        const std::uint32_t top = kGap + (i / columns) * pitch_y;
+        const std::uint32_t left = grid.left(i);
+        const std::uint32_t top = grid.top(i);
         const Thumbnail* thumb = entries[i].thumbnail;
         for (std::uint32_t y = 0; y < cell; ++y) {
             for (std::uint32_t x = 0; x < cell; ++x) {
@@ -164,12 +186,7 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
-            // The label box spans the cell's width, from 2 pixels below the cell to the bottom of
-            // the label strip.
-            RECT label{static_cast<LONG>(kGap + (i % columns) * pitch_x),
-                       static_cast<LONG>(kGap + (i / columns) * pitch_y + cell + 2),
-                       static_cast<LONG>(kGap + (i % columns) * pitch_x + cell),
-                       static_cast<LONG>(kGap + (i / columns) * pitch_y + cell + kLabelHeight)};
+            RECT label = grid.label_box(i);
             // One centred line, cut with an ellipsis when too wide, with & shown as is rather than
             // as a prefix.
             std::wstring text = entries[i].label;
